The mode switch tests check that the old link closes, but no test opens the other link after such a switch. An operator who moves from a live serial line to TCP, or from TCP to serial, needs the new link to work at once. Please cover both handovers: the newly chosen link opens, the previous one is closed, and no message box appears.

The slots in TestModeSwitch cover the page choice, the closing of each link and the choice of the same item. The names toTcpClosesSerialAndCancelsDelay and toSerialClosesTcp describe the teardown half of a switch. What an operator does next, opening the link just switched to, has no slot of its own. A mode switch that closed the old link correctly but left the window unable to bring up the new one would not be caught by a test dedicated to that sequence.

I want one test per direction, because the two directions tear down different objects and open different ones. With a single test that goes from serial to TCP and back, a failure in the first half would hide the second, and the serial port would have to be reopened on the same pseudo-terminal. That is a separate question. Two fresh windows keep each failure easy to place. I also prefer new slots to longer versions of the existing closing tests, whose checks describe the state right after the switch, before anything else is opened.

The helpers in CtrlUiProbe already perform the whole gesture. connectTcp sets the combo box to index 1, fills in 127.0.0.1 and the port, clicks the connect button and waits for its connected caption. openSerial sets index 0, selects the path, clicks the open button and returns whether the port is open. Calling one while the other link is live is therefore exactly the handover, and the tests need no combo box call of their own.

For serial to TCP, the combo box goes from 0 to 1 while the serial port is open. Afterwards I expect tcpClient to be open, serialPort to be closed and pBtnConnect to be enabled, since the switch must not leave the routing button disabled once a new link is up. For TCP to serial, the index goes from 1 to 0. There I expect tcpClient to be closed and at least 3 bytes to arrive at the master side of the PtyPair. Those bytes show that the window is really writing to the new line, which is stronger than isOpen alone. If the window left the TCP socket open during this handover, the present slots for the closing step would probably notice, but a serial port that failed to open afterwards would only show up in the new test.

Message boxes need some care with timing. The recorder is constructed before the first link opens, so it covers both openings as well as the switch. Its count is compared with 0 at the end, after connectTcp or waitForBytes has run the event loop, so that a dialog raised slightly late during that wait is counted too. In the serial to TCP test I also wait for the first 3 bytes before switching, so that the serial link is known to be in use when it is replaced. No production code has to change for this.

@@ -20,6 +20,8 @@
     void pagesFollowTheChoice();
     void toTcpClosesSerialAndCancelsDelay();
     void toSerialClosesTcp();
+    void tcpTakesOverFromSerial();
+    void serialTakesOverFromTcp();
     void sameItemRunsNothing();
 };
 
@@ -89,6 +91,44 @@
                                  SLOT(TCPclientConnected())));
 }
 
+void TestModeSwitch::tcpTakesOverFromSerial()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    FakeDevice device;
+    QVERIFY(device.listen());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    MessageBoxRecorder boxes;
+    QVERIFY(probe.openSerial(line.slavePath()));
+    QVERIFY(line.waitForBytes(3));
+
+    // connectTcp switches the mode itself, while the serial link is still in use.
+    QVERIFY(probe.connectTcp(device.port()));
+    QVERIFY(probe.tcpClient().isOpen());
+    QVERIFY(!probe.serialPort().isOpen());
+    QVERIFY(probe.ui().pBtnConnect->isEnabled());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestModeSwitch::serialTakesOverFromTcp()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    FakeDevice device;
+    QVERIFY(device.listen());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    MessageBoxRecorder boxes;
+    QVERIFY(probe.connectTcp(device.port()));
+
+    // openSerial switches the mode itself. The bytes on the line show that the new link is in use.
+    QVERIFY(probe.openSerial(line.slavePath()));
+    QVERIFY(line.waitForBytes(3));
+    QVERIFY(!probe.tcpClient().isOpen());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestModeSwitch::sameItemRunsNothing()
 {
     FakeDevice device;
